Modify and cancel order requests can carry the wrong market. When the stock's market code is above 255, its upper bits are silently dropped and the request names a different market. Such a code should be treated as an unknown market, 0, and codes from 0 to 255 should stay as they are.

MarketCode returns an int. After its digit check it hands the text to platform::Atoi, so nothing there limits the result to one byte. The constructors of TRequestModifyOrder and TRequestCancelOrder then put that int through static_cast<uint8_t> to fill FJangGubun. The cast keeps only the low eight bits, so a code above 255 becomes a different, plausible-looking number with no sign that anything went wrong. For an order change or a cancellation, that is worse than having no market at all.

Both constructors already pass 0 to MarketCode as the fallback for a market that it cannot determine. A code that does not fit the member is just as unusable, so it should end at the same 0. I will put the range check in one small file-local function that takes the int and returns the byte, and both constructors will call it around their existing MarketCode call. Two separate checks in the initialiser lists could drift apart.

I considered putting the limit into MarketCode itself. Other requests share that function, and at least one of them initialises its market member without a byte cast, so a limit there could change what that request gets. Widening FJangGubun is not attractive either, because JangGubun() is declared to return uint8_t and its callers would see a different type.

With the text "266", MarketCode gives 266 and the present cast stores 10; with the check, FJangGubun is 0. With "10", both store 10. The boundary is the part worth testing: 255 must pass through unchanged, while 256 must give 0. The present cast also gives 0 for 256, so a test needs a value such as 257, which becomes 1 today, to prove the difference. It should cover both request classes. The function also rejects negative values because its parameter is a plain int, although the digit check means that MarketCode should not produce one here.

@@ -100,6 +100,19 @@
   }
   return platform::Atoi(text);
 }
+
+namespace {
+
+// The modify and cancel requests keep the market in one byte. A code that does not fit becomes 0,
+// like a market that cannot be read. Plain narrowing would name another market instead: 266 would
+// turn into 10.
+uint8_t MarketByte(int AMarketCode) {
+  constexpr int kMaxMarketByte = 255;
+  if (AMarketCode < 0 || AMarketCode > kMaxMarketByte) return 0;
+  return static_cast<uint8_t>(AMarketCode);
+}
+
+}  // namespace
 
 // ---- TRequestOrder ----------------------------------------------------------------------------
 
@@ -283,7 +296,7 @@
       FAccPwd(AAccPwd),
       FModCanGubun(kModCanModify),
       FTimeGubun(kTimeGubun),
-      FJangGubun(static_cast<uint8_t>(MarketCode(AStockCode, 0))),
+      FJangGubun(MarketByte(MarketCode(AStockCode, 0))),
       FOrderPrice(AOrderPrice),
       FOrderQty(AOrderQty),
       FMemeGubun(AMemeGubun),
@@ -331,7 +344,7 @@
       FAccPwd(AAccPwd),
       FModCanGubun(kModCanCancel),
       FTimeGubun(kTimeGubun),
-      FJangGubun(static_cast<uint8_t>(MarketCode(AStockCode, 0))) {
+      FJangGubun(MarketByte(MarketCode(AStockCode, 0))) {
   FReqType = TReqType::rtOrder;
   FDSOId = "100004";
   FStockCode = AStockCode;
